When a camera plays backward and its decoding falls behind the clock, the picture on screen freezes. Pictures that arrive after the clock has passed them are thrown away, even when they lie further back than the one shown. If nothing at or before the clock's position is waiting, backward play should still advance to the closest picture available, so that slow decoding looks coarse rather than stuck.

`Present` looks for the first waiting picture after the position and keeps it in `after`. With `forward` false, it erases everything from `after` to the end of `mQueue`, because the clock has already passed those pictures. It then returns if `after` equals `mQueue.begin()`. When every waiting picture is later than the position, the erase empties the queue and the return leaves the screen untouched. If the decoder stays behind the clock, this happens at each call, and the picture on screen does not move until one at or before the position finally arrives.

Forward play does not have this problem. A late picture there lies before the position, so it becomes `last` and is a candidate for the screen. Backward, a late picture lies after the position, and the code treats it as worthless. That is too strict: a picture between the position and `mCurrentTime` is not the exact one for the position, but it is closer to it than the one on screen. The controller passes `clock.Forward()` as the direction, so the fault belongs to `Present` and no caller has to change.

I handle the case where nothing waits at or before the position first, before any erasing. Forward, the waiting pictures are still to come, so the function returns and keeps them, as it does now. Backward, I take `mQueue.front()`, which is the one nearest the position because the queue is in time order, then clear the queue and show that picture if it is earlier than `mCurrentTime`. I considered keeping the passed pictures and showing them one by one, but that would put the display even further behind the clock. When something does wait at or before the position, that picture remains the choice and the fallback plays no part.

Suppose the screen shows 1000, pictures 760 and 800 are waiting, and the position is 500 going backward. Today both are erased and the screen stays at 1000. With the fallback, 760 is shown and the queue ends up empty. If 480 and 520 are waiting instead, 520 is erased and 480 is the candidate, both before and after the change.

Two conditions limit the fallback. A waiting picture at 1040, with 1000 on screen and the position at 990, must not be shown, because backward play would then jump forward in time; the comparison with `mCurrentTime` prevents that. With no picture on screen yet, `mCurrent` is null and there is nothing to improve on, so the passed pictures are dropped without being shown, as today. A test should pin down the 760 case, including the empty queue afterwards, and the 1040 case. It should also check that a picture at or before the position still wins over a passed one. The rule deserves a comment above `Present`, since it is an exception to choosing the last picture at or before the position.

@@ -58,6 +58,9 @@
     return false;
 }
 
+// The picture for the position is the last one at or before it. Playing backward with the decoding
+// behind the clock there may be none: then the nearest of the passed pictures is shown, so that the
+// screen follows the clock coarsely instead of standing still.
 void cEngineVideoChannel::Present(int64_t positionMs, bool forward)
 {
     if (mAwaitingTarget || mQueue.empty())
@@ -66,13 +69,23 @@
     // The first waiting picture after the position.
     auto after = std::upper_bound(mQueue.begin(), mQueue.end(), position,
                                   [](uint64_t t, const TPicture& p) { return t < p.timeMs; });
+    if (after == mQueue.begin()) {
+        // Nothing waits at or before the position. Playing forward, the waiting ones are to come.
+        if (forward)
+            return;
+        // Playing backward, all of them are passed; the first is the nearest to the position. It
+        // is shown only if it is further back than the one on screen.
+        const TPicture nearest = mQueue.front();
+        mQueue.clear();
+        if (mCurrent && nearest.timeMs < mCurrentTime)
+            Show(nearest);
+        return;
+    }
     if (!forward) {
         // Playing backward, what lies after the position is passed.
         mQueue.erase(after, mQueue.end());
         after = mQueue.end();
     }
-    if (after == mQueue.begin())
-        return;
     const auto last = std::prev(after);
     // The picture on screen stays while it is still the last one at or before the position;
     // playing backward, those before it are still to come.
